The volume tests say little about deletes. They check that a delete lowers the free space and that one fits on a full disc, but not what a delete leaves behind when a crash cuts it short, when its record is damaged, when another version is streaming, or when the deleted version's data is bad. A delete is an append that takes back a version, so a mistake there loses data or brings it back. We want these cases pinned down, together with the exact space a delete takes and its refusal on a read-only mount.

On this volume a delete gives nothing back. It appends a Withdraw record that names the newest version, and plain opens then read the version before it. So a delete has the same failure modes as any other append: it can be cut short, it can be damaged, and it can collide with a version that is streaming to the tail. The difference is that a mistake in a delete makes a version vanish or come back, which is harder to notice than a missing new file.

The present checks touch this lightly. In the free space test, `drive->remove({"A.TXT"})` is followed by one comparison, `EXPECT_LT(volume.freeBytes(), afterOne)`. Any loss of space satisfies it. In the full-disc test the delete of BIG.BIN must bring the free space to 0, but the test stops there, so whether that last record mounts again is left open.

I take the free space first, because it is the smallest step. `withdrawFootprint` already says how much space a withdrawal takes, and the full-disc test relies on it for BIG.BIN. For A.TXT the documented layout gives a 24-byte record header, 2 bytes for the name count, 2 plus 5 for the name and 4 for the version number, so 37 bytes in all. Today a delete that took 1 byte or 500 bytes passes. With an equality against `afterOne` minus the footprint, only 37 passes. I keep the `EXPECT_LT` beside it, since it states that a delete gives nothing back.

The full-disc case is the one where a delete ends exactly at the capacity. That is a boundary a scan could get wrong, for example by treating a record that touches the capacity as one that exceeds it. So I mount once more after the delete and expect a clean scan, 0 free bytes, BIG.BIN gone with error 2, and KEEP.TXT still reading "kept". BIG.BIN has a single version here, so this also covers a name that disappears together with its last version.

The main addition is a crash test for the delete itself. I write "one" and "two two" to the same name in a directory, note the volume's end, delete the file and then take the whole image. Cutting that image at each length from the noted end to its full size gives every state a crash could leave while the record is being written. By the same arithmetic as before, the record for DIR and F.TXT is 42 bytes, so the loop mounts 43 images. That is cheap, and there is no reason to sample.

Two inputs show what the loop expects. When the cut is 10 bytes past the noted end, the scan must report a torn tail, `end()` must be the noted end, F.TXT must read "two two" and F.TXT[2] must still open. When the cut is at the full size, the scan is clean, F.TXT reads "one" and F.TXT[2] answers error 2. A cut exactly at the noted end is also clean, because no part of the delete is there, so the expected scan result treats both ends of the range alike.

Inside the loop I also count the versions the drive lists: 2 before the delete is whole, 1 after. Content alone would not catch a version that is hidden from plain opens but still listed, or the other way round. I also assert that the mount is not read-only, because a torn tail that locked the disc would turn an interrupted delete into a disc that takes no more writes.

After the loop I continue from a torn delete. The image loses its last 5 bytes, the delete is made again and a third version is written. The format says that a withdrawn number is not given again, so "three" must be version 3, F.TXT[2] must stay missing and F.TXT[1] must still be "one". If the number were reused, an old name with a version tag would silently open different bytes, so this is worth checking across a remount and not just in the index as it stands after the write.

The streaming tests need a case of their own. The volume lets one version stream at the tail, and any other append makes that stream yield first. The case I add deletes the newest of two versions of OLD.TXT while NEW.TXT streams. It asserts `streaming()` before the delete, so that the test really exercises the collision, and expects it to be false right after. Then the open file takes three more bytes, and after a close and a remount both files must read correctly.

I delete a different file from the one being written. Deleting the very name whose next version is open raises a separate question, namely what the caller should see, and nothing I rely on settles it. The lighter case already proves what matters here: the withdrawal lands in the image, and "0123456789abc" is recorded whole even though its first ten bytes had been on the tail.

Damage is different from a torn tail, because good records lie behind the bad one. I flip one bit at offset 10 of the delete's record, inside its header, with B.TXT written after it. The mount must report damage at exactly that record and be read-only. A.TXT then reads "before" again, because the delete was never applied, and B.TXT is not found. A second attempt to delete A.TXT must answer write-protected, and the image file must stay byte for byte as it was.

That read-only answer deserves a check on the other way of getting there too. The test with a second writer only tries to create B.TXT through the second drive. I add a delete of A.TXT through it, which must also answer `CriticalError::WriteProtected`, and then read A.TXT through the first drive. A delete that slipped past the check would append to an image that another process believes it owns.

The last case is a version whose data fails its checksum. The test reads both the older version and B.TXT successfully, but it does not ask what the user can do about the bad one. Deleting it is the natural way out, and this should work because a withdrawal has no need of the data. So I remove A.TXT and expect "first version" from a plain open, both at once and after a remount. This also guards against the drive serving something it held from the failed version.

I considered folding the crash cases into a helper shared by appends and deletes. The expectations differ enough, in what a whole record means and in which versions exist, that the helper would mostly pass callbacks around. Separate tests with the same shape read better, and a failure names the case. The parameterised tests also run with data kept in memory and with data streamed, so each of the delete cases among them is checked on images written both ways. Only test code changes, and the checks rest on behaviour the volume already documents.

@@ -106,6 +106,7 @@
     EXPECT_EQ(afterOne, kCapacity - format::kHeaderSize - platform::optical::Volume::versionFootprint({"A.TXT"}, 1000));
     ASSERT_TRUE(drive->remove({"A.TXT"}).ok());
     EXPECT_LT(volume.freeBytes(), afterOne);  // a delete gives nothing back
+    EXPECT_EQ(volume.freeBytes(), afterOne - platform::optical::Volume::withdrawFootprint({"A.TXT"}));
 
     platform::DiskSpace space;
     ASSERT_TRUE(drive->diskSpace(space).ok());
@@ -142,6 +143,12 @@
     EXPECT_EQ(entry.size, taken);
     ASSERT_TRUE(drive->remove({"BIG.BIN"}).ok());
     EXPECT_EQ(optical().volume().freeBytes(), 0u);
+
+    remount();  // the delete that ends at the capacity is a whole record
+    EXPECT_EQ(optical().volume().scan().end, platform::optical::ScanEnd::Clean);
+    EXPECT_EQ(optical().volume().freeBytes(), 0u);
+    EXPECT_EQ(readFile({"BIG.BIN"}), "<error 2>");
+    EXPECT_EQ(readFile({"KEEP.TXT"}), "kept");
 }
 
 TEST_P(VolumeTest, ACrashAtAnyByteOfAnAppendLosesOnlyThatVersion)
@@ -181,6 +188,49 @@
     EXPECT_EQ(optical().volume().scan().end, platform::optical::ScanEnd::Clean);
     EXPECT_EQ(readFile({"DIR", "F.TXT"}), "again");
     EXPECT_EQ(readFile({"DIR", "F.TXT[2]"}), "two two");
+}
+
+// A delete is an append too: cut short at any byte it has not happened, and
+// whole it takes back the newest version and no other.
+TEST_P(VolumeTest, ACrashAtAnyByteOfADeleteLeavesTheVersionInPlace)
+{
+    const DrivePath path{"DIR", "F.TXT"};
+    ASSERT_TRUE(drive->makeDirectory({"DIR"}).ok());
+    ASSERT_TRUE(writeFile(path, "one").ok());
+    ASSERT_TRUE(writeFile(path, "two two").ok());
+    const std::uint64_t committed = optical().volume().end();
+    ASSERT_TRUE(drive->remove(path).ok());
+    drive.reset();
+    const std::string whole = fileBytes(image);
+    ASSERT_EQ(whole.size(), committed + platform::optical::Volume::withdrawFootprint(path));
+
+    for (std::uint64_t cut = committed; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        putBytes(image, whole.substr(0, cut));
+        remount();
+        const bool deleted = cut == whole.size();
+        EXPECT_EQ(optical().volume().scan().end,
+                  deleted || cut == committed ? platform::optical::ScanEnd::Clean : platform::optical::ScanEnd::Torn);
+        EXPECT_FALSE(optical().volume().readOnly());
+        EXPECT_EQ(optical().volume().end(), deleted ? whole.size() : committed);
+        EXPECT_EQ(readFile(path), deleted ? "one" : "two two");
+        EXPECT_EQ(readFile({"DIR", "F.TXT[2]"}), deleted ? "<error 2>" : "two two");
+        std::vector<platform::optical::Version> versions;
+        ASSERT_TRUE(optical().versions(path, versions).ok());
+        EXPECT_EQ(versions.size(), deleted ? 1u : 2u);
+    }
+
+    // A delete cut short can be made again; the number it takes back stays used.
+    putBytes(image, whole.substr(0, whole.size() - 5));
+    remount();
+    ASSERT_TRUE(drive->remove(path).ok());
+    ASSERT_TRUE(writeFile(path, "three").ok());
+    remount();
+    EXPECT_EQ(optical().volume().scan().end, platform::optical::ScanEnd::Clean);
+    EXPECT_EQ(readFile(path), "three");
+    EXPECT_EQ(readFile({"DIR", "F.TXT[3]"}), "three");
+    EXPECT_EQ(readFile({"DIR", "F.TXT[2]"}), "<error 2>");
+    EXPECT_EQ(readFile({"DIR", "F.TXT[1]"}), "one");
 }
 
 // Files written here stream to the volume's tail after their first bytes.
@@ -318,6 +368,28 @@
     EXPECT_EQ(readFile({"DIR", "THIRD.TXT"}), "streamed alone");
 }
 
+// A delete while a version streams takes the tail as any other append does:
+// the deleted version goes, and the one that streamed is recorded whole.
+TEST_F(StreamTest, ADeleteWhileAVersionStreamsKeepsTheStreamedVersion)
+{
+    ASSERT_TRUE(writeFile({"OLD.TXT"}, "old one").ok());
+    ASSERT_TRUE(writeFile({"OLD.TXT"}, "old two").ok());
+    std::unique_ptr<platform::OpenFile> file;
+    ASSERT_TRUE(drive->create({"NEW.TXT"}, 0, file).ok());
+    put(*file, "0123456789");
+    ASSERT_TRUE(optical().volume().streaming());
+    ASSERT_TRUE(drive->remove({"OLD.TXT"}).ok());
+    EXPECT_FALSE(optical().volume().streaming());
+    EXPECT_EQ(readFile({"OLD.TXT"}), "old one");
+    put(*file, "abc");
+    ASSERT_TRUE(file->close().ok());
+
+    remount();
+    EXPECT_EQ(optical().volume().scan().end, platform::optical::ScanEnd::Clean);
+    EXPECT_EQ(readFile({"OLD.TXT"}), "old one");
+    EXPECT_EQ(readFile({"NEW.TXT"}), "0123456789abc");
+}
+
 // Streamed bytes read back as written; a write into them or a cut moves the
 // version into a scratch file, and what is recorded is what was written.
 TEST_F(StreamTest, StreamedBytesReadBackAndTakeWritesAndCuts)
@@ -441,6 +513,29 @@
     EXPECT_EQ(fileBytes(image), bytes);  // nothing after the damage was touched
 }
 
+// A damaged delete has not happened: the version it took back reads again,
+// and the read-only mount takes no other delete.
+TEST_P(VolumeTest, ADamagedDeleteMountsReadOnlyWithTheVersionInPlace)
+{
+    ASSERT_TRUE(writeFile({"A.TXT"}, "before").ok());
+    const std::uint64_t damaged = optical().volume().end();
+    ASSERT_TRUE(drive->remove({"A.TXT"}).ok());
+    ASSERT_TRUE(writeFile({"B.TXT"}, "after").ok());
+    drive.reset();
+    std::string bytes = fileBytes(image);
+    bytes[damaged + 10] ^= 0x40;  // inside the header of the delete's record
+    putBytes(image, bytes);
+
+    remount();
+    EXPECT_EQ(optical().volume().scan().end, platform::optical::ScanEnd::Damaged);
+    EXPECT_EQ(optical().volume().scan().validEnd, damaged);
+    EXPECT_TRUE(optical().volume().readOnly());
+    EXPECT_EQ(readFile({"B.TXT"}), "<error 2>");
+    EXPECT_EQ(drive->remove({"A.TXT"}).critical, CriticalError::WriteProtected);
+    EXPECT_EQ(readFile({"A.TXT"}), "before");
+    EXPECT_EQ(fileBytes(image), bytes);
+}
+
 // A flipped byte in a version's data is a data error on every read of that
 // version, from its first byte, whether the read takes a part of it (held in
 // memory) or the whole (read straight into the caller's buffer, which then
@@ -463,6 +558,12 @@
     }
     EXPECT_EQ(readFile({"A.TXT[1]"}), "first version");
     EXPECT_EQ(readFile({"B.TXT"}), "untouched");
+
+    // The bad version can be deleted; the one before it shows again.
+    ASSERT_TRUE(drive->remove({"A.TXT"}).ok());
+    EXPECT_EQ(readFile({"A.TXT"}), "first version");
+    remount();
+    EXPECT_EQ(readFile({"A.TXT"}), "first version");
 }
 
 using VolumeReadTest = OpticalFixture;
@@ -730,6 +831,8 @@
     ASSERT_TRUE(platform::optical::makeOpticalDrive(image, kCapacity, second).ok());
     std::unique_ptr<platform::OpenFile> file;
     EXPECT_EQ(second->create({"B.TXT"}, 0, file).critical, CriticalError::WriteProtected);
+    EXPECT_EQ(second->remove({"A.TXT"}).critical, CriticalError::WriteProtected);
+    EXPECT_EQ(readFile({"A.TXT"}), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(, VolumeTest, kWrittenDataPlaces, writtenDataPlace);
